Fitted labels ignore soft hyphens (U+00AD). A long word that carries them stays in one piece when it is too wide for its box, so the whole text shrinks, and at the smallest size the word loses its end to an ellipsis. The text's author has already marked good places to break it.

A word too wide for the box should be able to break at its soft hyphens, with a "-" shown at the end of the line. Where no break happens, the soft hyphen should not appear in the fitted lines. Text without soft hyphens must fit as it does today.

The word cutting in `textFitAtoms` knows two places where a too-wide word may break: before a "/" and before a "(". That suits chord names, but an ordinary long word has neither character. It becomes a single piece, and `wide` turns true as soon as that piece exceeds the width. The size then drops, and at the floor `elidedText` cuts the word's end.

A soft hyphen is the standard way for a text to say where a word may be divided. Today it is only another character inside the word: it offers no break, and it is passed on in the resulting line. Qt probably gives it no width and draws nothing for it, so the author's hint has no effect on the fit.

The smallest idea is to add U+00AD to the condition that tests for "/" and "(". That falls short, because the existing cut leaves the character at the start of the next piece and the reader would see a word split with no hyphen. A soft hyphen differs from the other two breaks: it disappears from the text, and it puts a visible "-" on the line that ends there. So each piece has to remember whether a soft hyphen follows it.

I keep the rule that a word is cut only when it is wider than the box at the current size. Breaking every word at its soft hyphens merely to fill lines better would divide words that fit on a line of their own, which the present rule avoids for chord names as well. Cutting between arbitrary letters would help unmarked words too, but it would produce bad divisions and change the result for existing texts.

The hyphen cannot simply be appended to the piece's text. During wrapping, a later piece of the same word may still join the line, and then the hyphen must vanish. I therefore store it as a flag on the line beside the bare text, and a small helper, `textFitShown`, builds the text as drawn. The width check while joining, the `wide` check and the output all use that helper, so what is measured is also what is painted.

For an example, suppose each letter and the "-" are 10 pixels wide, the soft hyphen has no width, and the box is 100 pixels wide. The word is "Wiedergabeliste" with soft hyphens after "Wieder" and after "gabe". Under the present lines it is one piece of 150 pixels, so `wide` is true and the size goes down, although a second line might well have room. Under the new lines the pieces are "Wieder", "gabe" and "liste". Joining the first two would show "Wiedergabe-" at 110 pixels, which is too wide, so the first line is "Wieder-". Then "gabe" and "liste" join to "gabeliste" at 90 pixels. With a font height of 16 and a line spacing of 18, the two lines take 34 pixels, so a box 40 pixels high keeps the original size.

The second example is the chord name "Ebmaj7(#11)/Bb" in the same box. It has 14 characters, so it measures 140 pixels and is cut. Both the present and the new lines give "Ebmaj7", "(#11)" and "/Bb", with the last two glued. The rewritten loop gathers characters into `piece` and cuts only when that piece is not empty, which also covers the old rule that a leading "/" or "(" yields no empty first piece. Without soft hyphens, `plain` equals `word`, so the same words are cut in the same places.

Soft hyphens in odd positions need care. One at the start of a word, or two in a row, finds an empty `piece` and cuts nothing. One at the very end leaves nothing after it, so the flag on the preceding piece is cleared; otherwise a finished word would show a stray "-". A word made only of soft hyphens is skipped, as it would otherwise add a blank to the line for nothing visible. The call to `atoms.back()` is safe, because a word that gets that far has at least one visible character and so has already produced a piece.

Counting the hyphen's width on every join is slightly cautious. If the following piece were narrower than a "-", the line might have held both pieces, and the break comes one piece earlier than strictly necessary. Looking ahead would avoid that, but it complicates the greedy loop for a very rare gain. A single piece can also fit by itself and yet be too wide with its hyphen. It then counts as too wide like any other line, so the size goes down, and at the floor it is shortened.

The shortened last line needs its own attention. It is rebuilt from the pieces, which no longer contain soft hyphens, and no "-" is inserted between them, so the rest of a divided word reads as one word before the ellipsis. The later paragraphs, however, are appended from the raw text, so they have to go through `textFitPlain` as well. Otherwise soft hyphens would slip back into the output in that one case.

A caller can notice two things, both only for texts that contain U+00AD: the fitted lines no longer carry the character, and a line may end in a "-" that the source text does not have. `StaticText` promises that `Text()` stays the whole text, and nothing here touches it. A window check also reads the fitted lines; whether it compares them with the source text still has to be checked, although that would matter only for a label that uses soft hyphens. The header's description of `fitText` mentions only "/" and "(" as breaks inside a word, and it deserves a matching sentence later.

Tests should derive their box widths from `QFontMetrics` rather than assume pixel values. They should pin down a marked word that breaks with "-" at full size, the same word in a wide box coming back whole without U+00AD, and a trailing soft hyphen that leaves no "-". They should also cover a shortened text whose later paragraph contains a soft hyphen, and the chord name as a guard for today's behaviour.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A piece of a line: a word, or the part of a too-wide word from a "/" or "(" on (glued: no blank before it).
+// Marks a place where a word may be broken with a hyphen. The mark itself is taken out of the lines.
+constexpr QChar textFitSoftHyphen(0x00AD);
+
+// A piece of a line: a word, or a part of a too-wide word, which is cut before a "/" or "(" and at a soft hyphen
+// (glued: no blank before it).
 struct TextFitAtom
 {
     QString text;
     bool glued = false;
+    // A soft hyphen follows: a line that ends with this piece shows a "-".
+    bool hyphen = false;
 };
 
 // The index of the first piece lets fitText rebuild everything from this line on when the rest has
@@ -33,7 +39,23 @@
     QString text;
     // Where the line starts in the paragraph's pieces.
     size_t first = 0;
+    // Whether the line ends inside a word at a soft hyphen. Kept apart from the text, since a
+    // piece that joins the line later takes the hyphen away again.
+    bool hyphen = false;
 };
+
+// A text without its soft hyphens, as it reads where no line breaks at them.
+QString textFitPlain(QString s)
+{
+    s.remove(textFitSoftHyphen);
+    return s;
+}
+
+// The line as drawn and measured: a break at a soft hyphen shows as "-".
+QString textFitShown(const TextFitLine& line)
+{
+    return line.hyphen ? line.text + QLatin1Char('-') : line.text;
+}
 
 // The pieces depend on the metrics, since a word is cut only if it is too wide at this size. A
 // piece can still be wider than the width.
@@ -41,19 +63,32 @@
 {
     std::vector<TextFitAtom> atoms;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) <= width) {
-            atoms.push_back({word, false});
+        const QString plain = textFitPlain(word);
+        // A word of soft hyphens alone shows nothing, so it gets no blank either.
+        if (plain.isEmpty()) continue;
+        if (fm.horizontalAdvance(plain) <= width) {
+            atoms.push_back({plain, false, false});
             continue;
         }
         // A chord's name "Ebmaj7(#11)/Bb" breaks as "Ebmaj7", "(#11)", "/Bb".
-        int from = 0;
-        // Starts at 1 so that a word beginning with "/" or "(" gives no empty first piece.
-        for (int at = 1; at < word.size(); ++at) {
-            if (word[at] != QLatin1Char('/') && word[at] != QLatin1Char('(')) continue;
-            atoms.push_back({word.mid(from, at - from), from > 0});
-            from = at;
-        }
-        atoms.push_back({word.mid(from), from > 0});
+        QString piece;
+        bool glued = false;
+        for (const QChar c : word) {
+            const bool soft = c == textFitSoftHyphen;
+            const bool cut = soft || c == QLatin1Char('/') || c == QLatin1Char('(');
+            // A break at the word's start, or right after another one, gives no empty piece.
+            if (cut && !piece.isEmpty()) {
+                atoms.push_back({piece, glued, soft});
+                piece.clear();
+                glued = true;
+            }
+            if (!soft) piece += c;
+        }
+        // Nothing follows a soft hyphen at the word's end, so the piece before it shows no "-".
+        if (piece.isEmpty())
+            atoms.back().hyphen = false;
+        else
+            atoms.push_back({piece, glued, false});
     }
     return atoms;
 }
@@ -76,14 +111,16 @@
         if (!lines.empty()) {
             TextFitLine& last = lines.back();
             // The joined line is measured whole, blank included, rather than adding up the widths
-            // of its pieces.
-            const QString joined = last.text + (atoms[i].glued ? QString() : QStringLiteral(" ")) + atoms[i].text;
-            if (fm.horizontalAdvance(joined) <= width) {
-                last.text = joined;
+            // of its pieces. The "-" of a soft hyphen at its end counts too, so that the joined
+            // line still fits if it breaks there.
+            const TextFitLine joined{last.text + (atoms[i].glued ? QString() : QStringLiteral(" ")) + atoms[i].text,
+                                     last.first, atoms[i].hyphen};
+            if (fm.horizontalAdvance(textFitShown(joined)) <= width) {
+                last = joined;
                 continue;
             }
         }
-        lines.push_back({atoms[i].text, i});
+        lines.push_back({atoms[i].text, i, atoms[i].hyphen});
     }
     return lines;
 }
@@ -123,7 +160,7 @@
             if (wrapped.back().empty()) wrapped.back().push_back({QString(), 0});
             count += wrapped.back().size();
             for (const TextFitLine& l : wrapped.back())
-                wide = wide || fm.horizontalAdvance(l.text) > width;
+                wide = wide || fm.horizontalAdvance(textFitShown(l)) > width;
         }
         const bool fits = !wide && textFitHeight(fm, count) <= height;
         // At the floor the loop goes on with a text that does not fit, and the code below shortens
@@ -139,14 +176,14 @@
             ++room;
         for (size_t p = 0; p < wrapped.size() && out.lines.size() < room; ++p) {
             for (size_t l = 0; l < wrapped[p].size() && out.lines.size() < room; ++l) {
-                QString line = wrapped[p][l].text;
+                QString line = textFitShown(wrapped[p][l]);
                 const bool more = l + 1 < wrapped[p].size() || p + 1 < wrapped.size();
                 if (out.lines.size() + 1 == room && more) {
                     // The rest of the text in the last line, cut at its end.
                     line = textFitJoin(atoms[p], wrapped[p][l].first);
                     // Later paragraphs follow after a blank, as their line breaks have no room.
                     for (size_t q = p + 1; q < paragraphs.size(); ++q)
-                        line += QStringLiteral(" ") + paragraphs[int(q)];
+                        line += QStringLiteral(" ") + textFitPlain(paragraphs[int(q)]);
                     // Added by hand because elidedText puts an ellipsis only on a line that is too
                     // wide, and this one may fit though text is missing.
                     line += QChar(0x2026);
